The remote access tests cover what happens to signed-in viewers on sign-out, on a server restart and when too many sign in, but not when the server's certificate is renewed. Renewal is meant to end every session and to put a new certificate in place, so a regression there would go unnoticed. Please cover it with viewers signed in over the real server. With remote access on, the server should return on the same port with a different certificate that survives a program restart. With it off, nothing should start until remote access is turned on again.

The opening comment of this test file promises two things: a signed-in viewer runs commands within its account, and its token ends with its sign-out. The cases around the places I touch deal with remembered devices after a restart and with eviction at the sixty-fifth sign-in. None of them renews the certificate, although renewal also ends sessions, and ends all of them at once.

The contract I want to pin is the one `renew_certificate` declares. It stops the server, deletes the certificate files, ends every session and then starts again as `start_remote_server` does. When remote access is off, no server starts, and the new pair is made by the next start or status. These are two distinct outcomes, so I want one case for each.

Suppose a regression made renewal leave the `SessionTable` alone, and one session stands when the certificate changes. With the present lines nothing calls `renew_certificate`, so the tests here pass whether `sessions.size()` is 1 or 0 afterwards. With the new lines the size is first asserted to be above 0, and after the renewal it is expected to be 0, so a leftover 1 fails with a message that says why.

The first assertion matters as much as the second. A table that was empty all along would also have size 0 after the renewal, and the case would then prove nothing. I assert "above zero" and not an exact number, because how many sessions the script's `remember` phase leaves behind is the script's business. The comment on the existing restart case speaks of a session that two sign-ins joined and that outlives the server's restart, so at least one should still be there when the script ends.

To get signed-in viewers I reuse that `remember` phase and do not invent a new one, since the Python script has to stay as it is. The restart case already passes the phase both addresses and passwords in one long quoted argument, and two more copies of that string would be easy to get wrong. I therefore move the call into a fixture helper, `remember_both`, and let the restart case use it too. The phase name and arguments are identical, so that case runs what it runs today.

For the certificate I compare what is really served on the port before and after, through `served_fingerprint`, which connects with a TLS client. I could read only the fingerprint in `running()`, but that is what the program says about itself, and a server that reported a new certificate while serving the old one would pass. I do not compare the two texts with each other either, because whether they are formatted alike still has to be checked, and the contract does not need it.

There is a trap in that comparison. `served_fingerprint` returns a text that begins with "refused" when the connection fails, and an empty text when the probe writes nothing. If the old value is a proper fingerprint and the server never comes back, a bare inequality between that fingerprint and "refused: ..." holds, and the test would pass on a dead server. The helper `fingerprint_on` therefore first expects the answer to be neither empty nor a refusal, so the same input now fails and prints the reason.

With remote access on, I also check that `running()` has a value and that its port is the one the test was given. Then I restart the program over the same data folder and expect the same fingerprint as straight after the renewal. This catches a certificate that is renewed in memory but not kept in the data directory: the restarted program would then make or load another one, and viewers would be faced with a second change.

With remote access off, the order of the checks carries the meaning. The fixture saves the setting as disabled and applies it with `start_remote_server`, which stops the running server. I assert that `running()` is empty and that the session count is unchanged, since turning the server off is documented to keep sessions. Only then do I renew, and I expect 0 sessions and still no running server. In this way the loss of the sessions can only come from the renewal and not from the stop before it.

Turning remote access back on at the same port then has to serve a fingerprint that differs from the first one. Calling `stop_remote_server` directly would not be enough for this case: the saved setting would still say enabled, and the renewal would start the server again. That is why `apply_remote_access` writes the setting first. It releases the database lock in an inner scope before it calls `start_remote_server`, because the lifecycle functions must not be called while the commands' connection is held.

The remaining changes are small. The new code names `save_remote_settings` and `served_fingerprint`, so I include their headers directly and do not rely on `remote_program.h` to bring them in, and I add the standard headers for `std::size_t` and `std::uint16_t`. The opening comment gains a clause about renewal so that it still describes what the cases cover. I leave open whether a remembered device may resume after a renewal, because the declared contract speaks only of sessions and I do not want a test to settle that by guesswork.

@@ -1,17 +1,22 @@
 // The program's routes as the running client serves them: a viewer signed
 // in with a mail password from the real keyring runs commands over TLS
-// within its account, and its token ends with its sign-out.
+// within its account, its token ends with its sign-out, and renewing the
+// certificate ends every session.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "remote/remote_lifecycle.h"
+#include "remote/remote_settings.h"
 #include "remote_program.h"
 #include "service/account_operations.h"
 #include "service/service_fixture.h"
 #include "service/settings_operations.h"
 #include "store/secret_entries.h"
 #include "support/temp_dir.h"
+#include "tls_probe.h"
 
 namespace tw::remote {
 namespace {
@@ -46,6 +51,28 @@
                                                              args);
     }
 
+    // Signs both accounts in, on a device that is remembered.
+    test::ScriptRun remember_both(std::uint16_t port) {
+        return sessions_phase(port, "remember", "' A@Example.org' 'right horse' 'B@example.org ' 'blue horse'");
+    }
+
+    // Saves remote access as on or off and applies it.
+    void apply_remote_access(std::uint16_t port, bool enabled) {
+        {
+            auto shared_db = state_->db.lock();
+            save_remote_settings(*shared_db, {.port = port, .enabled = enabled, .lan_only = true});
+        }
+        start_remote_server(*state_);
+    }
+
+    // The fingerprint of the certificate served on the port; a refused
+    // connection fails the test instead of passing for another certificate.
+    std::string fingerprint_on(std::uint16_t port) {
+        const std::string fingerprint = test::served_fingerprint(port);
+        EXPECT_FALSE(fingerprint.empty() || fingerprint.starts_with("refused")) << fingerprint;
+        return fingerprint;
+    }
+
     test::RemoteProgram program_;
     test::TempDir notes_;
 };
@@ -73,8 +100,7 @@
 // of the deleted account refused.
 TEST_F(CommandRoutesTest, RememberedDevicesResumeAfterARestartWithoutTheDeletedAccount) {
     const std::uint16_t port = test::serve_remote(*state_);
-    const test::ScriptRun remembered =
-        sessions_phase(port, "remember", "' A@Example.org' 'right horse' 'B@example.org ' 'blue horse'");
+    const test::ScriptRun remembered = remember_both(port);
     ASSERT_TRUE(remembered.all_ok()) << remembered.output;
 
     // Turning remote access off and on again keeps the sessions.
@@ -89,6 +115,46 @@
     EXPECT_TRUE(restarted.all_ok()) << restarted.output;
 }
 
+// The server comes back on its port, and the program keeps the new
+// certificate when it starts again.
+TEST_F(CommandRoutesTest, RenewingTheCertificateEndsEverySessionAndServesANewOne) {
+    const std::uint16_t port = test::serve_remote(*state_);
+    const std::string before = fingerprint_on(port);
+    const test::ScriptRun remembered = remember_both(port);
+    ASSERT_TRUE(remembered.all_ok()) << remembered.output;
+    ASSERT_GT(program_.remote->sessions.size(), 0u);
+
+    renew_certificate(*state_);
+    EXPECT_EQ(program_.remote->sessions.size(), 0u) << "a renewal ends every session";
+    const auto running = program_.remote->running();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->port, port);
+    const std::string renewed = fingerprint_on(port);
+    EXPECT_NE(renewed, before);
+
+    restart_program();
+    EXPECT_EQ(fingerprint_on(port), renewed);
+}
+
+TEST_F(CommandRoutesTest, RenewingWhileRemoteAccessIsOffEndsTheSessionsAndStartsNoServer) {
+    const std::uint16_t port = test::serve_remote(*state_);
+    const std::string before = fingerprint_on(port);
+    const test::ScriptRun remembered = remember_both(port);
+    ASSERT_TRUE(remembered.all_ok()) << remembered.output;
+    const std::size_t signed_in = program_.remote->sessions.size();
+    ASSERT_GT(signed_in, 0u);
+
+    apply_remote_access(port, false);
+    ASSERT_FALSE(program_.remote->running().has_value());
+    ASSERT_EQ(program_.remote->sessions.size(), signed_in) << "turning it off keeps the sessions";
+    renew_certificate(*state_);
+    EXPECT_EQ(program_.remote->sessions.size(), 0u) << "a renewal ends every session";
+    EXPECT_FALSE(program_.remote->running().has_value());
+
+    apply_remote_access(port, true);
+    EXPECT_NE(fingerprint_on(port), before);
+}
+
 TEST_F(CommandRoutesTest, TheSixtyFifthSignInEvictsTheLeastRecentlyUsedSession) {
     const std::uint16_t port = test::serve_remote(*state_);
     const test::ScriptRun run = sessions_phase(port, "eviction", "a@example.org 'right horse'");
